In the log that loggen writes by default (the typical shape), the times contradict each other. A session often starts at an earlier minute than the one at which the session before it ended, so the clock of a single day jumps back again and again. The sign-off line also claims a number of minutes used that has nothing to do with the stamps around it. A realistic benchmark log needs stamps that never run backwards within a day, and sign-off minutes that match them. The log for a given seed may change, but must stay reproducible.

The clock of the typical log lives in `minute_`, and two mechanisms move it without knowing about each other. In `Run`, each pass of the loop sets `minute_` from the share of the day's bytes already written, as bytes since `start` times 1380 divided by `span`, plus 30. Inside a session, `Tick` then adds `random_.Below(3)`, which is zero, one or two minutes, with no regard for that share. When the session is over, the loop assigns `minute_` afresh and discards whatever the ticks added.

That is harmless only if a session ticks no further than its bytes are worth. Take a day whose share is 262144 bytes and a session that starts 100000 bytes into it. The formula gives 526 plus 30, so the session opens at minute 556, which is 09.16. If the session ticks thirteen times and each draw is 1, it signs off at minute 569, or 09.29. If it took about 800 bytes, the next session starts at minute 560, or 09.20, nine minutes before the previous caller left.

Nothing in this example is extreme: 800 bytes of such a day are worth about four minutes, while thirteen average ticks are worth thirteen. So the jump back is the normal case for a day of that size. Anything that reads the log in order sees a day whose time is not monotonic, which a real log of one caller after another would not show.

The sign-off line has a related fault. The caller's version writes `5 + random_.Below(55)` minutes and the sysop's version writes `1 + random_.Below(30)`, both drawn without looking at the stamps. The session above could run from 09.16 to 09.29 and still claim 42 minutes used. Once the clock is corrected, sessions get shorter on paper, and that contradiction would become more obvious. I therefore treat both as one defect: the times of a session have to agree with each other.

The smallest remedy would be to start each session at the larger of the old `minute_` and the computed minute. That stops the jumps, but the ticks then drive the clock alone. At thirteen minutes a session, the 1380 minutes are used up after roughly a hundred sessions, and every later session of the day would sit at the end of the clock. The day would be monotonic but badly distorted, so I reject this.

The bytes already written are the better authority, because the output only grows within a day. I put the formula into one function, `MinuteReached`, which works from the members `day_start_` and `day_span_` that `Run` sets for each day. A session starts at the minute reached, and `Tick` still draws up to two minutes but takes the smaller of its result and the minute reached at that moment. Hence `minute_` never exceeds the minute reached, and the next session, which starts at the minute reached later, cannot start earlier than the last one ended.

I could drop the draw and let `Tick` simply adopt the minute reached, but that goes wrong when the day's share is small. With a share of 300 bytes, 60 written bytes already correspond to minute 306, so a caller would log on at 00.30 and do the next thing at 05.06. Keeping the draw limits each step to two minutes, and the minute reached acts only as a ceiling. This also leaves `Tick` with the same single draw that it makes today.

A session can overrun the day's share, because the loop checks the total only between sessions. With the 300-byte share, 600 written bytes would give minute 2790. `MinuteReached` therefore stops at 1439, which is 23.59. The limit has to apply to the clock itself and not merely to the way it is printed, since the sign-off now subtracts two clock values and must arrive at the difference that a reader computes from the stamps. A day with no share left keeps a span of 1, as now, so there is no division by zero.

For the minutes used, `Session` remembers its starting minute in `logon_`, and one `SignOff` function writes the difference for callers and the sysop alike. The text around the number stays as it is. In the example, if the last tick comes 100700 bytes into the day, the minute reached is 560. With every draw at 1 the clock has caught up with it, so the session runs from 09.16 to 09.20 and reads "Signed off, 4 minutes used". The next session then starts at 09.20. A very short session can honestly report 0 minutes, and I prefer that to a forced minimum that would contradict the stamps again.

The cost is that the log for a given seed changes. Both sign-off lines lose a draw, so later choices shift, and the number may have fewer digits. I could keep an unused draw, but the digits would still move the point at which a day ends, so the old bytes cannot be preserved exactly. Reproducibility is unaffected, because the clock depends only on the output so far and on the seeded draws. The outcome of a sign-off, including the lines for an exceeded time limit and a lost carrier, keeps its chances.

The other shapes probably set `minute_` on their own and write their own sign-off text, so I leave them alone and limit the promise to the typical log. The comment at the top describes what a day holds, and it should state the two new guarantees, because anyone who writes a check against the log will look there first.

A test should generate a typical log with a fixed seed and date, then walk through each day's session lines and sign-off lines. It should pin down that no session line is earlier than the sign-off before it on the same day, and that each sign-off's minutes equal the difference between its stamp and that of its session line. A second run with many days and a small size should cover sessions that overrun their share. Finally, two runs with the same arguments should produce identical bytes.

@@ -18,7 +18,8 @@
 // lines of transfer chatter and then a line "  NAME.ZIP: description". Master sysop sessions
 // ("[1000]") end with "Signed off" or "EXCEEDED" and one more line. A few odd lines (empty,
 // very short, 8-bit chat) are scattered in between. Sessions are written whole, so the log
-// never ends inside an upload's description lines.
+// never ends inside an upload's description lines. The stamps of a day never run backwards,
+// and the minutes that a sign-off line gives are those since the stamp of its session line.
 //
 // Two other shapes stress what a log can hold rather than what it usually holds:
 //   --shape callers    every session is today's, each by a caller of a name of its own, with
@@ -342,16 +343,12 @@
   void Run(int64_t first, int64_t last, uint64_t size) {
     const int64_t days = last - first + 1;
     for (int64_t day = first; day <= last; ++day) {
-      const uint64_t start = out_.Total();
       const int64_t index = day - first;
       const uint64_t end = size * static_cast<uint64_t>(index + 1) / static_cast<uint64_t>(days);
+      day_start_ = out_.Total();
+      day_span_ = end > day_start_ ? end - day_start_ : 1;
       SetDate(DateOf(day));
-      while (out_.Total() < end) {
-        // The clock runs through the day as the day's share of the log fills up.
-        uint64_t span = end > start ? end - start : 1;
-        minute_ = static_cast<unsigned>((out_.Total() - start) * 1380 / span) + 30;
-        Session();
-      }
+      while (out_.Total() < end) Session();
     }
   }
 
@@ -416,9 +413,30 @@
     out_.Put(text);
     out_.EndLine();
   }
-  void Tick() { minute_ += random_.Below(3); }
+
+  // The minute of the day that the output has reached: the clock runs from 00.30 on as the
+  // day's share of the log fills up, and stops at 23.59 if a session overruns the share.
+  unsigned MinuteReached() const {
+    const uint64_t filled = out_.Total() - day_start_;
+    return static_cast<unsigned>(std::min<uint64_t>(filled * 1380 / day_span_ + 30, 1439));
+  }
+
+  // Moves the clock on by up to two minutes within a session, but not past the minute that
+  // the output has reached: the next session starts there or later, so time never runs back.
+  void Tick() { minute_ = std::min(minute_ + random_.Below(3), MinuteReached()); }
+
+  // The sign-off line; the minutes used are those that the stamps show since the session line.
+  void SignOff() {
+    Stamp();
+    out_.Put("Signed off, ");
+    out_.Number(minute_ - logon_);
+    out_.Put(" minutes used");
+    out_.EndLine();
+  }
 
   void Session() {
+    minute_ = MinuteReached();
+    logon_ = minute_;
     uint32_t kind = random_.Below(1000);
     if (kind < 15) {
       SysopSession();
@@ -477,11 +495,7 @@
     Tick();
     uint32_t end = random_.Below(100);
     if (end < 80) {
-      Stamp();
-      out_.Put("Signed off, ");
-      out_.Number(5 + random_.Below(55));
-      out_.Put(" minutes used");
-      out_.EndLine();
+      SignOff();
     } else if (end < 90) {
       Line("Time limit EXCEEDED, disconnected");
     } else {
@@ -515,11 +529,7 @@
     }
     Tick();
     if (random_.PerMille(900)) {
-      Stamp();
-      out_.Put("Signed off, ");
-      out_.Number(1 + random_.Below(30));
-      out_.Put(" minutes used");
-      out_.EndLine();
+      SignOff();
     } else {
       Line("Time limit EXCEEDED for local session");
     }
@@ -570,7 +580,10 @@
   std::vector<File> files_;
   std::vector<Caller> callers_;
   char date_[8] = {};
-  unsigned minute_ = 0;
+  uint64_t day_start_ = 0;  // the output's size when the day began
+  uint64_t day_span_ = 1;   // the day's share of the output, at least 1
+  unsigned minute_ = 0;     // the clock, in minutes since midnight
+  unsigned logon_ = 0;      // the clock when the session began
   uint64_t transfers_ = 0;
 };
 
